The heading over the help results repeats the user's search text in full. If someone pastes a paragraph into the search field, the heading becomes as long as that paragraph, and any line breaks inside the text break the heading as well. The heading should quote the search text on a single line and keep it to about 60 characters, with an ellipsis when something is left out. It should preferably stop at the end of a word and must not split an emoji or accented letter. The search itself must still use the whole text.

resultsHeading takes query_, calls trimmed() on it and passes the result as the query parameter of either help.noResults or help.results. trimmed() removes whitespace at the two ends only. Whatever stands between them goes into the sentence unchanged, whatever its length and however many line breaks or tabs it holds. A search of one or two words reads well, but the help field is also a natural place to paste an error text or a whole question. The heading then stops being a heading and pushes the results down.

There are two separate defects here, and both come from that one line. The first is whitespace inside the query: "timer\n\npause" reaches the sentence with both line breaks, so the heading spreads over several lines. simplified() solves this, because it trims the ends as trimmed() does and also turns each inner run of whitespace into one blank. With it, the same query is quoted as "timer pause". Both functions use the same notion of whitespace, so a query that is not blank after trimming is not blank after simplified() either, and the heading cannot end up quoting nothing.

The second defect is length, which needs a limit and a rule for where to cut. I choose 60 characters, which leaves room for an ordinary question and still fits a heading. A query within that limit is quoted completely, and a longer one gets an ellipsis. The ellipsis comes on top of the 60 characters, so the quoted part can be 61 characters long at most. That is close enough for a heading, and it keeps the rule simple.

Shortening could also be left to the view, by eliding the heading's text item. I prefer the model, because the query is only a parameter of a catalogue sentence. Eliding the finished sentence would remove its end, and if the sentence has a closing quotation mark or more words after the query, those would be lost while the long query stayed. Only resultsHeading still has the query and the sentence apart, so it can shorten one without damaging the other. Shortening query_ itself is not an option either, since the list has to search everything the user entered.

The cut must not fall inside a character. QString counts UTF-16 code units, so a plain left(60) could keep half of a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the positions between characters as the user sees them, so endOfCharacters steps over 60 of those. If the finder runs out of boundaries first, the text is short enough and its size is returned. A text of exactly 60 characters ends at its own size, so it gets no ellipsis.

Each character takes at least one code unit, so a text with no more than 60 code units cannot have more than 60 characters. endOfCharacters returns early in that case and does not build a finder. That covers nearly all real searches, which matters a little because the heading is computed again on each read.

Cutting at the 60th character often leaves a fragment of a word, so shortened looks backwards for a blank, starting at the cut position itself. Starting there matters: when the blank comes directly after the 60th character, the last word fits completely and should stay. The blank is used only if it lies past the middle of the kept part. Otherwise "timer " followed by a 100-letter word would be quoted as just "timer…". Its only blank is at index 5, which is not greater than 30, so the quote keeps the first 60 characters instead.

As a longer example, take "how do I move a task that I parked yesterday into the plan for tomorrow morning", which has 79 characters. Today all 79 appear in the heading. With the limit, the 60th character is the "f" of "for", and the nearest blank before it is at index 58, so the heading quotes "how do I move a task that I parked yesterday into the plan…". A run of 120 times the letter "a" has no blank at all, so it becomes 60 letters and an ellipsis.

The match count must not change. setQuery hands the list the query as it was entered, and that stays, so words beyond the 60th character still take part in the search. This could surprise a later reader who sees a shortened query in the heading, so a remark next to topics_.setQuery is worthwhile. The opening comment should mention it too, because it describes how the query and the heading relate.

Existing tests compare the heading exactly, and they also expect an empty heading when nothing is searched. The early return for that case is untouched, and a short query with single blanks is quoted as before. New cases should pin down a query with line breaks, one of exactly 60 characters and one of 61, the question above, and a long word without blanks. One more case should place an emoji across the 60th code unit, to show that it is kept whole.

@@ -1,7 +1,8 @@
 /*
  * Joins the help search text, the hotkeys and the topic list for the help screen. Both the query
  * and the hotkeys are pushed into topics_, and queryChanged then tells QML to read the match count
- * and heading again, as these are computed on each read.
+ * and heading again, as these are computed on each read. The heading quotes the query on one line
+ * and shortens a long one; the search always runs on the whole text.
  */
 #include "ui/help/help_model.h"
 
@@ -10,6 +11,7 @@
 #include "core/settings.h"
 #include "core/texts.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -21,8 +23,43 @@
 constexpr std::array<std::string_view, 5> kStartingTopics{"firstSession", "sessionLength", "timer",
                                                           "parking", "habits"};
 
+// How many characters of the query the results heading quotes before it puts an ellipsis.
+constexpr int kHeadingQueryCharacters = 60;
+constexpr QChar kEllipsis{u'\u2026'};
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the first `count` characters of the text end, or the text's size when it has no more.
+// Characters are counted as the user sees them, so an emoji or an accented letter made of
+// several code units stays whole.
+qsizetype endOfCharacters(const QString& text, int count) {
+    // Every character takes at least one code unit, so most queries need no boundary search.
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// The text itself when it has at most `count` characters, else its beginning and an ellipsis.
+QString shortened(const QString& text, int count) {
+    const qsizetype end = endOfCharacters(text, count);
+    if (end == text.size())
+        return text;
+    // A blank right at `end` counts too: the word before it fits whole. A blank in the first half
+    // is passed over, as cutting there would drop most of the text for one long word.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    return text.left(blank > end / 2 ? blank : end) + kEllipsis;
+}
+
+// The query as the results heading quotes it: one line, of limited length.
+std::string headingQuery(const QString& query) {
+    return shortened(query.simplified(), kHeadingQueryCharacters).toStdString();
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     if (query == query_)
         return;
     query_ = query;
-    // The list must be updated before the signal, because matchCount counts its rows.
+    // The list must be updated before the signal, because matchCount counts its rows. It gets the
+    // whole query; only the heading shortens it.
     topics_.setQuery(query);
     Q_EMIT queryChanged();
 }
@@ -64,7 +102,8 @@
 QString HelpModel::resultsHeading() const {
     if (!searching())
         return {};
-    const std::string shown = query_.trimmed().toStdString();
+    // Pasted text can be long and hold line breaks, which would swamp the heading.
+    const std::string shown = headingQuery(query_);
     const int count = matchCount();
     return qs(count == 0 ? t("help.noResults", {{"query", shown}})
                          : t("help.results", {{"count", count}, {"query", shown}}));
